The flexural rigidity tests bend the pile about one axis at a time, so nothing here covers EIPILE_BIAXIAL, which three-dimensional piles rely on. A section alike about both axes must answer to the resultant curvature, and a wrong answer there would make rigidity depend on load direction. Please cover bending about both axes for the section's own yield rule, ordinary curve sets and elastic-perfectly-plastic sets. Include sections that differ between the axes, non-symmetric sections under the section's own rule, and piles whose section or curvature changes along their length. Existing checks must keep their values.

The fixture is built around one bending direction. Its run helper ends in a call of EIPILE with an axis number, one EI array and one array of flags, and the accessors ei and yielded read those two arrays. No state exists for a second axis under the same load, so a test cannot express a pile that bends about both axes at once.

That matters because EIPILE_BIAXIAL has a contract that single-axis checks cannot reach. As I know it, a section that is the same about both axes takes rigidity and yield flag from the root of the sum of the squares of the two curvatures, while any other section, and every section when INSYM is 1, keeps its axes apart. Both halves need checks, since using the resultant everywhere is as wrong as using it nowhere.

The hand values need curvatures whose resultant is exact. I keep the two curvatures in the ratio 3 to 4, so that the resultant is 5 of the same unit. With P10 as the unit, the squares and the root are all representable. Some quotients, such as a division by 5, are not finite in binary, so the new comparisons of computed rigidity use EXPECT_DOUBLE_EQ. The header comment now says so, because its claim that values hold exactly would otherwise be read as covering these as well.

The main example is a section with yield moment 1152 at a yield curvature of 4.5 * P10 about both axes, which gives an elastic EI of 262144. Bent by 3 * P10 about the first axis and 4 * P10 about the second, each axis alone is below the yield curvature. The present run helper could only ask about one of them, and the answer would be 262144 with flag 0 either way. The biaxial call sees 5 * P10, so both axes must report 1152 * 1024 / 5, which is 235929.6, with flag 1.

The same section then gets the load turned: 4 and 3, -3 and 4, 5 and 0, and 0 and 5 units. All of these have the same resultant, so all must give the same pair of answers. This is the property that a user would notice if it broke, because the pile would become stiffer or softer with the direction of the load. A resultant of 2.5 units stays elastic, and one of 10 units gives 1152 * 1024 / 10.

The opposite half uses sections that differ in only one quantity. One has a second yield curvature of 9 * P10 with the same moment, and the other has a second yield moment of 2304 with the same curvature. Varying them separately means that a comparison which looks at only the moment, or only the curvature, is caught. At 3 and 4 units both sections must stay elastic about each axis, although the resultant is past 4.5 units.

For non-symmetric sections I choose an alike section at -6 and 4 units with INSYM set to 1. The cases in this fixture already expect that a negative curvature about the first axis never yields under the section's own rule, and 4 units is below the yield curvature of the second axis. Both axes must therefore read 262144 with flag 0, whereas the resultant would be well past yield. I leave the sign convention of a yielded second axis out, since this choice of values does not depend on it.

Uniform curvature along one section would let a routine pass that decides once for the whole pile. I therefore want a deflected shape with a curvature chosen for each node. The new overload of bent builds it by running the second difference forward from two zero deflections, which reproduces the requested curvature at every node because the step is 1 and the values are small multiples of powers of two. The existing bent for a single curvature stays as it is, so the present cases see the same deflections.

With that shape, the head stretch bends about the first axis only, the middle stretch bends at 3 and 4 units, and the tip stretch bends at 1.5 and 2 units. Slots 4 to 11 must be yielded with the same value although the direction turns between slots 7 and 8, and slots 12 to 14 must be elastic. A second run splits the pile into an alike upper section and an unlike lower one. I leave out slot 9 there, because the node lies on the boundary at 5 and either section could claim it.

For moment-curvature sets, two different set numbers may hold the same curves, and MPSAME records that. The helpers set and plastic_set do not fill it today, so a set made by the test would read 0 there, which stands for a set not built. I let both helpers enter the set's own number, and a test that writes the same curves under a second number points that entry at the first. The present cases probably do not read MPSAME at all, so their results should not move.

The ordinary curves end at moment 1500 and curvature P8. At 1.5 and 2 units the resultant lies halfway along the second segment, so the moment is 1250 and EI is 512000. At 6 and 8 units the moment stays at 1500 over 10 units, which gives 153600. With a second set twice as strong the axes separate into 256000 and 384000. I check only the rigidity there, because an ordinary curve does not decide the yield flag.

The elastic-perfectly-plastic sets add the axial force to the picture. At force 100 the yield curvature is 6 units, so 3.75 and 5 units are each elastic while their resultant of 6.25 yields with 1200 * 1024 / 6.25, which is 196608. At force -100 the lower curve governs and the same shape gives 131072. These two cases confirm that the resultant and the axial force act together, and a pair of unlike sets again keeps its axes.

I considered comparing EIPILE_BIAXIAL with EIPILE at the resultant curvature instead of stating values. That would be shorter, but an error shared by both routines would pass unnoticed, and the rest of the fixture states hand values. The case tables keep that style, and one helper checks both axes over a range of slots and confirms that the fictitious nodes on either side still hold 7.

Setting the section's own rule takes five assignments with a loop over the two ends, and the new tests need it for several sections. I move that into one helper and let SectionYieldRule use it with the same numbers: moment 1024 at P9 about the first axis and at P8 about the second. Its cases and expected values do not change. The remaining dependence is on the documented contract of EIPILE_BIAXIAL, so a failure in these cases points either at the routine or at that description.

@@ -5,6 +5,10 @@
 // offset from the head) has the second difference phi at every node; the
 // curvatures and yield curvatures are powers of two, so every quotient is
 // exact and the hand values below hold exactly.
+//
+// Bending about both axes takes curvatures in the ratio 3 to 4, whose
+// resultant is exactly 5 of the same unit; a quotient by it is rounded, so
+// those rigidities are compared to within the last places.
 #include "pile/flexural.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +72,16 @@
     return y;
   }
 
+  // A deflected shape of curvature phi[j - 1] at the node of slot j.
+  static Nodes bent(const Nodes& phi) {
+    Nodes y{};
+    for (int j = FIRST; j <= LAST; ++j) {
+      const std::size_t k = std::size_t(j - 1);
+      y[k + 1] = 2.0 * y[k] - y[k - 1] + phi[k];
+    }
+    return y;
+  }
+
   // EI and the flags after EIPILE, from EI 7 and flags `flag` everywhere.
   void run(int32_t axis, double P, double phi, int32_t flag = 9) {
     EI_.fill(7.0);
@@ -77,6 +91,39 @@
   }
   double ei(int j = 8) const { return EI_[std::size_t(j - 1)]; }
   int32_t yielded(int j = 8) const { return yielded_[std::size_t(j - 1)]; }
+  // The same about the second axis, after run_biaxial.
+  double ei2(int j = 8) const { return EI2_[std::size_t(j - 1)]; }
+  int32_t yielded2(int j = 8) const { return yielded2_[std::size_t(j - 1)]; }
+
+  // EI and the flags of both axes after EIPILE_BIAXIAL, from EI 7 and flags
+  // 9 everywhere, under the deflections y1 and y2.
+  void run_biaxial(double P, const Nodes& y1, const Nodes& y2) {
+    EI_.fill(7.0);
+    EI2_.fill(7.0);
+    yielded_.fill(9);
+    yielded2_.fill(9);
+    EIPILE_BIAXIAL(1, P, EI_, y1, yielded_, EI2_, y2, yielded2_);
+  }
+
+  // Checks both axes at the slots `from` to `to`, and that the fictitious
+  // nodes are not touched.
+  struct Rigidity {
+    double ei;
+    int32_t yielded;
+  };
+  void expect_axes(const Rigidity& first, const Rigidity& second, int from = FIRST,
+                   int to = LAST) const {
+    for (int j = from; j <= to; ++j) {
+      EXPECT_DOUBLE_EQ(ei(j), first.ei) << "first axis, slot " << j;
+      EXPECT_EQ(yielded(j), first.yielded) << "first axis, slot " << j;
+      EXPECT_DOUBLE_EQ(ei2(j), second.ei) << "second axis, slot " << j;
+      EXPECT_EQ(yielded2(j), second.yielded) << "second axis, slot " << j;
+    }
+    for (const int j : {FIRST - 1, LAST + 1}) {
+      EXPECT_EQ(ei(j), 7.0) << j;
+      EXPECT_EQ(ei2(j), 7.0) << j;
+    }
+  }
 
   // Set ms: curves of (axial load, points of (moment, curvature)).
   struct Curve {
@@ -84,6 +131,7 @@
     std::vector<std::pair<double, double>> points;
   };
   static void set(int ms, const std::vector<Curve>& curves) {
+    MPHSEC.MPSAME(ms) = ms;  // unless the test names an earlier set of these curves
     MPHSEC.MPNC(ms) = int32_t(curves.size());
     for (int l = 1; l <= MPHSEC.MPNC(ms); ++l) {
       const Curve& c = curves[std::size_t(l - 1)];
@@ -98,6 +146,7 @@
   // Elastic-perfectly-plastic set ms: per curve its load and its yield table.
   static void plastic_set(int ms, const std::vector<Curve>& curves) {
     MPHSEC.MPEPP(ms) = 1;
+    MPHSEC.MPSAME(ms) = ms;  // as in set
     MPHSEC.MPNC(ms) = int32_t(curves.size());
     for (int l = 1; l <= MPHSEC.MPNC(ms); ++l) {
       const Curve& c = curves[std::size_t(l - 1)];
@@ -110,21 +159,30 @@
     }
   }
 
-  Nodes EI_{};
-  Flags yielded_{};
+  // The own elastic-perfectly-plastic rule of section s, the same at its top
+  // and bottom, about the first and the second axis.
+  struct Yield {
+    double moment, curvature;
+  };
+  static void yield_rule(int s, const Yield& first, const Yield& second) {
+    SECTAB.IEPP(1, s) = 1;
+    for (int end = 1; end <= 2; ++end) {
+      SECTAB.SYCRZ(1, s, end) = first.curvature;
+      SECTAB.SMNZ(1, s, end) = first.moment;
+      SECTAB.SYCRY(1, s, end) = second.curvature;
+      SECTAB.SMNY(1, s, end) = second.moment;
+    }
+  }
+
+  Nodes EI_{}, EI2_{};
+  Flags yielded_{}, yielded2_{};
   test::RunTables tables_;
 };
 
 TEST_F(FlexuralRigidity, SectionYieldRule) {
   // Elastic-perfectly-plastic section: first axis My 1024 at 2^-9 (EI
   // 524288), second axis My 1024 at 2^-8 (EI 262144).
-  SECTAB.IEPP(1, 1) = 1;
-  for (int end = 1; end <= 2; ++end) {
-    SECTAB.SYCRZ(1, 1, end) = P9;
-    SECTAB.SMNZ(1, 1, end) = 1024.0;
-    SECTAB.SYCRY(1, 1, end) = P8;
-    SECTAB.SMNY(1, 1, end) = 1024.0;
-  }
+  yield_rule(1, {1024.0, P9}, {1024.0, P8});
   struct Case {
     const char* what;
     int32_t axis, insym;
@@ -153,6 +211,69 @@
     EXPECT_EQ(ei(3), 7.0);  // the fictitious nodes are not touched
     EXPECT_EQ(ei(15), 7.0);
   }
+}
+
+TEST_F(FlexuralRigidity, BiaxialSectionRule) {
+  // The first axis always yields at 4.5 x 2^-10 (EI 262144); a second axis
+  // of the same pair makes the section alike about both.
+  const Yield same{1152.0, 4.5 * P10}, wider{1152.0, 9 * P10}, stronger{2304.0, 4.5 * P10};
+  const Rigidity elastic{262144.0, 0}, past{1152.0 * 1024 / 5, 1}, twice{1152.0 * 1024 / 10, 1};
+  struct Case {
+    const char* what;
+    int32_t insym;
+    Yield second_axis;
+    double phi1, phi2;
+    Rigidity first, second;
+  };
+  const Case cases[] = {
+      {"straight pile", 0, same, 0.0, 0.0, elastic, elastic},
+      {"resultant below yield", 0, same, 1.5 * P10, 2 * P10, elastic, elastic},
+      {"only the resultant beyond yield", 0, same, 3 * P10, 4 * P10, past, past},
+      {"the load turned", 0, same, 4 * P10, 3 * P10, past, past},
+      {"the load mirrored", 0, same, -3 * P10, 4 * P10, past, past},
+      {"along the first axis", 0, same, 5 * P10, 0.0, past, past},
+      {"along the second axis", 0, same, 0.0, 5 * P10, past, past},
+      {"twice the resultant", 0, same, 6 * P10, 8 * P10, twice, twice},
+      {"another yield curvature", 0, wider, 3 * P10, 4 * P10, elastic, {131072.0, 0}},
+      {"one axis yields", 0, wider, 6 * P10, 8 * P10, {196608.0, 1}, {131072.0, 0}},
+      {"another yield moment", 0, stronger, 3 * P10, 4 * P10, elastic, {524288.0, 0}},
+      {"non-symmetric: each axis its own", 1, same, -6 * P10, 4 * P10, elastic, elastic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RUNCTL.INSYM = c.insym;
+    yield_rule(1, same, c.second_axis);
+    run_biaxial(0.0, bent(c.phi1), bent(c.phi2));
+    expect_axes(c.first, c.second);
+  }
+}
+
+TEST_F(FlexuralRigidity, BiaxialNodesTakeTheirOwnCurvatureAndSection) {
+  const Yield same{1152.0, 4.5 * P10};
+  const Rigidity elastic{262144.0, 0}, past{1152.0 * 1024 / 5, 1};
+  yield_rule(1, same, same);
+  // The direction turns between slots 7 and 8 at one resultant, which
+  // halves from slot 12 on.
+  Nodes phi1{}, phi2{};
+  for (int j = FIRST; j <= LAST; ++j) {
+    const std::size_t k = std::size_t(j - 1);
+    phi1[k] = j <= 7 ? 5 * P10 : j <= 11 ? 3 * P10 : 1.5 * P10;
+    phi2[k] = j <= 7 ? 0.0 : j <= 11 ? 4 * P10 : 2 * P10;
+  }
+  run_biaxial(0.0, bent(phi1), bent(phi2));
+  expect_axes(past, past, FIRST, 11);
+  expect_axes(elastic, elastic, 12, LAST);
+
+  // A lower section that differs between the axes, from x = 5 on; the node
+  // on the boundary (slot 9) is left out.
+  SECTAB.NSECT(1) = 2;
+  SECTAB.XBOT(1, 1) = SECTAB.XTOP(1, 2) = 5.0;
+  SECTAB.XBOT(1, 2) = 10.0;
+  SECTAB.XTOP(1, 3) = 12.0;
+  yield_rule(2, same, {1152.0, 9 * P10});
+  run_biaxial(0.0, bent(3 * P10), bent(4 * P10));
+  expect_axes(past, past, FIRST, 8);
+  expect_axes(elastic, {131072.0, 0}, 10, LAST);
 }
 
 TEST_F(FlexuralRigidity, SectionWithoutRuleKeepsItsRigidity) {
@@ -212,6 +333,34 @@
     run(c.axis, c.P, c.phi, 1);
     EXPECT_DOUBLE_EQ(ei(), c.ei);
     EXPECT_EQ(yielded(), 1);  // a curve leaves the flag as it was
+  }
+}
+
+TEST_F(FlexuralRigidity, BiaxialCurveSets) {
+  // Sets 3 and 4 hold the same curve, set 5 one of twice the moments.
+  const std::vector<Curve> curves = {{0.0, {{0.0, 0.0}, {1000.0, P10}, {1500.0, P8}}}};
+  set(3, curves);
+  set(4, curves);
+  MPHSEC.MPSAME(4) = 3;
+  set(5, {{0.0, {{0.0, 0.0}, {2000.0, P10}, {3000.0, P8}}}});
+  struct Case {
+    const char* what;
+    int32_t second_set;
+    double phi1, phi2, ei1, ei2;
+  };
+  const Case cases[] = {
+      {"one set, within a segment", 3, 1.5 * P10, 2 * P10, 512000.0, 512000.0},
+      {"one set, beyond the last point", 3, 6 * P10, 8 * P10, 153600.0, 153600.0},
+      {"two sets of the same curves", 4, 6 * P10, 8 * P10, 153600.0, 153600.0},
+      {"sets of other curves: each axis its own", 5, 6 * P10, 8 * P10, 256000.0, 384000.0},
+  };
+  SECTAB.MCSETZ(1, 1) = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SECTAB.MCSETY(1, 1) = c.second_set;
+    run_biaxial(0.0, bent(c.phi1), bent(c.phi2));
+    EXPECT_DOUBLE_EQ(ei(), c.ei1);
+    EXPECT_DOUBLE_EQ(ei2(), c.ei2);
   }
 }
 
@@ -266,6 +415,38 @@
   run(0, 1.0e6, 2 * P8);
   EXPECT_DOUBLE_EQ(ei(), 1200.0 * 128);
   EXPECT_EQ(yielded(), 1);
+}
+
+TEST_F(FlexuralRigidity, BiaxialPlasticSets) {
+  // Sets 5 and 6 hold the same curves: yield at 2 x 2^-10 under the load
+  // -100 and at 6 x 2^-10 under 100. Set 7 is another.
+  const std::vector<Curve> curves = {{-100.0, {{0, 0}, {800.0, P9}, {800.0, 1.0}}},
+                                     {100.0, {{0, 0}, {1200.0, 3 * P9}, {1200.0, 1.0}}}};
+  plastic_set(5, curves);
+  plastic_set(6, curves);
+  MPHSEC.MPSAME(6) = 5;
+  plastic_set(7, {{0.0, {{0, 0}, {300.0, P9}, {300.0, 1.0}}}});
+  struct Case {
+    const char* what;
+    int32_t second_set;
+    double P, phi1, phi2;
+    Rigidity first, second;
+  };
+  const Case cases[] = {
+      {"resultant below yield", 5, 100.0, 3 * P10, 4 * P10, {204800.0, 0}, {204800.0, 0}},
+      {"only the resultant beyond", 5, 100.0, 3.75 * P10, 5 * P10, {196608.0, 1}, {196608.0, 1}},
+      {"the same curves", 6, 100.0, 3.75 * P10, 5 * P10, {196608.0, 1}, {196608.0, 1}},
+      {"at the first load", 6, -100.0, 3.75 * P10, 5 * P10, {131072.0, 1}, {131072.0, 1}},
+      {"other curves", 7, 100.0, 3.75 * P10, 5 * P10, {204800.0, 0}, {61440.0, 1}},
+  };
+  SECTAB.IEPP(1, 1) = 1;
+  SECTAB.MCSETZ(1, 1) = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SECTAB.MCSETY(1, 1) = c.second_set;
+    run_biaxial(c.P, bent(c.phi1), bent(c.phi2));
+    expect_axes(c.first, c.second);
+  }
 }
 
 TEST_F(FlexuralRigidity, PlasticSetReadAsItsCurvesWithAPlateauPoint) {
